NameProbe sometimes answers from things the caller never asked it to make. The plain file that make() creates to confirm a refusal stays in the probe folder, so a later question about that name reports it as existing. If the caller already made a file of that plain name, a refused name comes back as Unknown. The empty name counts as found, because it leads to the probe's own folder. We want answers to reflect the files the caller asked for: a refusal is still recognised when plain names are taken, and the empty name is refused and not found.

The contract of make() and found() is about files that the caller made earlier through the same probe. The current lines break that contract in two ways, and in both the probe takes something of its own for a file of the caller's. Wrong answers of this kind matter because the class exists to report what the file system does with a name, and app/ProfileName.cpp relies on those answers when it checks profile names.

The first way is the control file. When making a name fails with an error that may speak of the name, make() creates "control" plus the next value of controls_, and answers Refused if that works. Nothing in make() removes that file afterwards. Suppose a file system refuses "Who?" with EINVAL as the first refusal of a probe. make("Who?") creates control1 and correctly returns Refused. After that, found("control1") is true and make("control1") returns Found, although the caller never made such a file. With the control removed as soon as it has served, found("control1") is false and make("control1") returns New.

The same collision also happens in the other order. If the caller makes "control1" first and then asks for "Who?", the control hits EEXIST. The present return statement accepts only 0, so the answer is Unknown, even though the file system has just refused one name and accepted another. In the new code a number that is already taken gives way to the next, so control2 is made and removed, and the answer is Refused.

The simplest alternative would be to count EEXIST on the control as success. I don't want that, because an existing control name only shows that the folder took a file at some earlier moment. The comment in make() asks for a plain name that is taken at once, and a folder that has since become read-only could probably still answer EEXIST for a file it already holds. Only a file that is really created proves what Refused claims, so the loop moves on for EEXIST alone and gives up on any other error, which leaves the answer at Unknown.

I also considered a more unusual control name, but that only makes a collision rarer and still leaves a stray file to be found. Removing the file deals with the stray, and trying further numbers deals with the names the caller holds. I keep controls_ increasing and do not restart at 1. If the unlink fails, the next control then uses a fresh number instead of meeting its own leftover, although that leftover can still be found until the probe ends.

The loop needs a limit. A file system that shortens names could map many numbered controls to one existing file, and an open loop might then never end. One hundred tries is far more than any realistic set of asked names should need, and running out of them gives Unknown, which is the honest answer when no control could be made.

The second way is the empty name. QTemporaryDir::filePath returns the folder's own path for it, so found("") stats the probe folder and returns true, while make("") gets EEXIST and returns Found. No file was made in either case. found() should therefore require a regular file, which also makes it false for "." since that is a folder too. In make(), EEXIST on a path that is a folder should go on to the control check, so make("") becomes Refused where a plain name can be made and Unknown where it cannot. I test for a folder there, and not for the absence of a regular file, so that a stat that fails after EEXIST still leaves the answer at Found, as it is now.

For ordinary names the results stay the same: New on success, Found when EEXIST comes from a file, and Unknown for an error that says nothing of the name. The profile code asks about names built by Folders::longestProfileFileName, which probably never look like a bare control name or an empty one, so I expect no visible change there. The signatures stay as they are, and the header's description already matches the corrected behaviour.

A test on a file system that refuses "Who?" should check that "control1" is not found after the refusal and can then be made as New. It should also make "control1" first and still expect Refused for "Who?". On any writable folder, found("") should be false and make("") should be Refused, and a second make("") should give the same answer. The existing expectation of Unknown where even a plain name cannot be made is worth keeping beside these, because the loop must not turn that failure into a refusal.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether path leads to a folder. False too when the file system does not tell.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes an empty file at path, never one that is there already: 0, or the error.
 int created(const QString& path)
 {
@@ -22,6 +29,10 @@
 }
 
 constexpr QLatin1String probeStart(".name-probe-");
+
+// How many plain names are tried for one control where files asked for hold the first
+// ones. An end to it is needed where the file system shortens names to one that is taken.
+constexpr int controlTries = 100;
 
 // Whether an error of making a file may speak of its name: a character, an encoding or a
 // length the file system does not hold. The kernel's FAT and exFAT and a case-folding ext4
@@ -38,6 +49,25 @@
     return false;
 }
 
+// Whether a file of a plain name can be made in dir now. A name that is taken proves
+// nothing of that, so the next number is tried. The file made is removed at once: nobody
+// asked for it, so it must not be found as one made before. controls is the last number
+// used; it only grows, so that a file that could not be removed is not met again.
+bool takesPlainName(const QTemporaryDir& dir, int& controls)
+{
+    for (int tries = 0; tries < controlTries; ++tries) {
+        const QString path = dir.filePath(QStringLiteral("control") + QString::number(++controls));
+        const int error = created(path);
+        if (error == 0) {
+            ::unlink(QFile::encodeName(path).constData());
+            return true;
+        }
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 NameProbe::NameProbe(const QString& folder) : dir_(folder + u'/' + probeStart + QStringLiteral("XXXXXX")) {}
@@ -48,23 +78,28 @@
 {
     if (!dir_.isValid())
         return Made::Unknown;
-    const int error = created(dir_.filePath(fileName));
+    const QString path = dir_.filePath(fileName);
+    const int error = created(path);
     if (error == 0)
         return Made::New;
-    if (error == EEXIST)
+    // A name that leads to a folder (the empty one leads to the probe's own) is not that
+    // of a file made before, and no file can be made under it.
+    const bool ofAFolder = error == EEXIST && isFolder(path);
+    if (error == EEXIST && !ofAFolder)
         return Made::Found;
-    // The name is refused only for an error that may speak of it, and only where a plain
-    // name is taken at once.
-    if (!speaksOfTheName(error))
+    // The name is refused only when it is a folder's or for an error that may speak of it,
+    // and only where a plain name is taken at once.
+    if (!ofAFolder && !speaksOfTheName(error))
         return Made::Unknown;
-    return created(dir_.filePath(QStringLiteral("control") + QString::number(++controls_))) == 0 ? Made::Refused
-                                                                                                   : Made::Unknown;
+    return takesPlainName(dir_, controls_) ? Made::Refused : Made::Unknown;
 }
 
 bool NameProbe::found(const QString& fileName) const
 {
     struct stat info;
-    return dir_.isValid() && ::stat(QFile::encodeName(dir_.filePath(fileName)).constData(), &info) == 0;
+    // Only files are made here: a folder under the name is the probe's own or one above it.
+    return dir_.isValid() && ::stat(QFile::encodeName(dir_.filePath(fileName)).constData(), &info) == 0
+        && S_ISREG(info.st_mode);
 }
 
 QStringList NameProbe::removeLeftovers(const QString& folder)
